Several server-side socket tests claim that something happens once or stays true, but they stop looking at the first sign of success. A second close of the accepted socket, a surplus accepted session, or a late close of the client that should stay connected after Dup would go unnoticed. The server handler in the ping/pong test can also answer "pong" again on a notification that brings no data. Make that answer happen once, and make the ping/pong, several-clients and Dup-over-open-socket tests fail when such a late event arrives, so that their comments hold.

The common weakness is in how these tests use waitFor. It runs the event loop only until its condition holds, so a wait for serverClosed == 1 returns at the first OnSessionClosed, and nothing after it gives a second one a chance to arrive. The comment above that wait says that closing the client ends the server socket once. As written, the test shows that this happens at least once, which is a weaker statement.

The ping/pong handler has a related fault of its own. It appends whatever ReceiveText returns and then compares the accumulated serverReceived with "ping". That comparison stays true after the full text has arrived, so any further OnDataAvailable that brings no bytes sends "pong" again. Such a notification is part of the contract, because the usage notes of TWSocket say that Receive inside this handler gives 0 when the peer has closed. I don't know whether one occurs in this exchange today, but the handler should not depend on its absence.

Two sequences show the difference. If the data arrives as "pi" and then "ng", the present handler and the new one both answer only at the second piece. If "ping" is followed by an empty read, the present handler finds serverReceived still equal to "ping" and calls SendText a second time. The new one sees that the text just read is empty and sends nothing. A flag recording that the answer has gone out would also work, but checking the text just read ties the answer to the data that completes "ping" and needs no extra state.

On the client side, the wait ends as soon as clientReceived is "pong", so a second answer that is still in transit would be missed. clientReceived is built by appending, so a repeated answer would turn it into "pongpong". Running the loop a little longer and then comparing with "pong" catches that while the client is still open. It has to happen before client.Close(), since the client reads nothing more after that point.

After the close I do the same for the server socket: the loop runs on, and then serverClosed must still be 1 and serverReceived must still be "ping". The listener's recorded events must also still be its two original state changes. That covers more than its final state, because a listener that closed and listened again would also end in wsListening.

The several-clients test has the same early exit at servers.size() == 3, and it looks only at the accepting side. The handler pushes a new TWSocket before it calls Accept, so a surplus OnSessionAvailable would raise the size to 4, but only after the test has stopped looking. I also count the OnSessionConnected calls of the clients and wait for both counts to reach 3. After the loop has run on, both must still be 3, the listener must still be listening, and all six sockets must be connected. The counter is declared before the clients vector, so it outlives the sockets whose handlers write to it.

In the Dup test the order of the statements is the problem. clientB's state is read right after clientA's first close, and the loop runs for another 20 milliseconds only afterwards, with no check behind it. If Dup wrongly ended clientB's connection as well, its close could be handled during that last run and the test would still pass. Moving the run ahead of the state check makes it useful, and closedA can then be confirmed as still 1. I also check that server itself remains wsConnected, because it should hold the second handle by then. I don't compare its recorded events again after the run, since the recorder may note more than state changes.

I keep the 20 milliseconds that the Dup test already uses, through the same spinEventLoop. An event that comes later than that would still escape, so this is not a proof of absence, but a duplicate that is already queued or on its way over loopback should normally be handled in that time. A longer run would slow every passing test for little gain. Raising the waitFor timeout would not help at all, because that value only bounds how long a failing condition is awaited.

@@ -56,8 +56,10 @@
         EXPECT_EQ(error, 0);
         server = std::make_unique<TWSocket>();
         server->OnDataAvailable = [&](TCustomWSocket* s, quint16) {
-            serverReceived += s->ReceiveText();
-            if (serverReceived == "ping")
+            const QByteArray text = s->ReceiveText();
+            serverReceived += text;
+            // A notification that brings no bytes must not send the answer again.
+            if (!text.isEmpty() && serverReceived == "ping")
                 s->SendText("pong");
         };
         server->OnSessionClosed = [&](TCustomWSocket*, quint16) { ++serverClosed; };
@@ -85,6 +87,9 @@
     Target(client, port.toUShort());
     client.Connect();
     ASSERT_TRUE(waitFor([&] { return clientReceived == "pong"; }));
+    // The wait stops at the first answer. A repeated one would arrive only as the loop runs on.
+    spinEventLoop(20);
+    EXPECT_EQ(clientReceived, QByteArray("pong"));
     EXPECT_EQ(serverReceived, QByteArray("ping"));
     ASSERT_TRUE(server);
     EXPECT_EQ(server->State(), wsConnected);
@@ -96,6 +101,11 @@
     client.Close();
     // Closing the client ends the server socket once, and the listener stays listening.
     ASSERT_TRUE(waitFor([&] { return serverClosed == 1 && server->State() == wsClosed; }));
+    // The wait stops at the first OnSessionClosed, so the loop runs on to let a second one show.
+    spinEventLoop(20);
+    EXPECT_EQ(serverClosed, 1);
+    EXPECT_EQ(serverReceived, QByteArray("ping"));
+    EXPECT_EQ(listenerEvents.events, listening);
     EXPECT_EQ(listener.State(), wsListening);
 }
 
@@ -108,15 +118,28 @@
         servers.back()->Dup(l->Accept());
     };
     ListenOn(listener, "tcp");
+    // Declared before the clients, whose handlers write to it.
+    int connected = 0;
     std::vector<std::unique_ptr<TWSocket>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<TWSocket>());
+        clients.back()->OnSessionConnected = [&connected](TCustomWSocket*, quint16 error) {
+            EXPECT_EQ(error, 0);
+            ++connected;
+        };
         Target(*clients.back(), listener.BoundPort().toUShort());
         clients.back()->Connect();
     }
-    ASSERT_TRUE(waitFor([&] { return servers.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return servers.size() == 3 && connected == 3; }));
+    // Three clients give three sessions and no more, and none of them ends by itself.
+    spinEventLoop(20);
+    EXPECT_EQ(servers.size(), 3u);
+    EXPECT_EQ(connected, 3);
+    EXPECT_EQ(listener.State(), wsListening);
     for (const auto& server : servers)
         EXPECT_EQ(server->State(), wsConnected);
+    for (const auto& client : clients)
+        EXPECT_EQ(client->State(), wsConnected);
 }
 
 TEST(WSocketServer, AcceptOnANonListeningSocket_Reports10022)
@@ -302,7 +325,11 @@
                                                "wsClosed->wsConnected"};
     EXPECT_EQ(events.events, expected);
     ASSERT_TRUE(waitFor([&] { return closedA == 1; }));
+    // The loop runs on past the first close, so that a second close of clientA or a late close of
+    // clientB shows in the checks below. It also lets pending events run before the sockets are
+    // destroyed.
+    spinEventLoop(20);
+    EXPECT_EQ(closedA, 1);
     EXPECT_EQ(clientB.State(), wsConnected);
-    // A short spin lets pending events run before the sockets are destroyed.
-    spinEventLoop(20);
-}
+    EXPECT_EQ(server.State(), wsConnected);
+}
